The per-character work in Stricmp, Strnicmp and HexStringToByteArray is the hot path of these helpers, but the tests sample it with a few characters, so a faster version could go wrong on the rest unnoticed. Please pin down how every non-NUL byte is folded and ordered in a comparison, and which bytes count as hex digits in either half of a pair, so it can be sped up safely.

Stricmp, Strnicmp and HexStringToByteArray do their work one character at a time, so that step is where any speed-up would go: a lookup table, or arithmetic in place of range checks. This file cannot make the functions faster, but it can make such a rewrite safe. Today it checks the step only by sample. The comment on the comparison rows speaks of '{', '_' and 'A', all ASCII, although vqx_string.h promises ASCII folding followed by a comparison as unsigned bytes. The first hex rows show 'z' ending a conversion and "7F" accepting an upper-case digit, which says little about '/', ':', 'G' or the bytes from 0x80 up.

Those are the places where a fast version tends to slip. A table indexed with a plain char goes wrong on negative values, a signed subtraction puts 0xE9 before 'a', and a range check that is off by one accepts ':' or 'g'. More hand-picked rows would leave the choice of risky characters to whoever writes them. The input space of one character is small enough to cover completely: 255 by 255 pairs for the comparison and 255 characters in two positions for the hex digits. I start both loops at 1, because a NUL ends the text and is a different case.

For the comparison I use a plain reference fold that changes only 'a' to 'z', and I check the sign of Stricmp and of Strnicmp with n = 1 against it. The header fixes only the sign, so the existing Sign helper is the right measure. With about 65,000 pairs, an assertion per pair would cost time and could flood the output, so I collect the mismatching pairs and assert once that the list is empty. For the hex digits, one pass of 255 characters can afford two assertions per character, each naming the failing byte.

As an example, the texts "\xE9" and "a" are not compared by a sample that stays within ASCII. In the new sweep the reference gives 233 against 65, so both functions must return a positive value. On the hex side, the row "a1zz" expects two digits read and one byte, 0xa1. The sweep adds "5:" with room for one byte, which must give one digit read, one byte written and the value 0x50, because a lone digit fills the high half. The text ":5" must give zero digits and zero bytes and leave the output at 0xEE, while "5F" must give two digits and 0x5F.

I take the expected values from the contract in vqx_string.h, so the functions themselves need no change. The sweeps use one-character texts and single pairs, so they settle the character step and say nothing about longer inputs. A version that handles several characters per step would still need cases with differences at later positions.

@@ -51,6 +51,20 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+TEST(Stricmp, EveryPairOfBytesAgainstAPlainFold) {
+  // Only 'a'-'z' fold, and the order is that of unsigned bytes: 0x80 and up sort after all of ASCII.
+  const auto fold = [](int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+  std::vector<std::pair<int, int>> bad;  // one assertion for all pairs keeps the sweep fast and its output short
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char szA[] = {static_cast<char>(a), 0}, szB[] = {static_cast<char>(b), 0};
+      const int nWant = Sign(fold(a) - fold(b));
+      if (Sign(Stricmp(szA, szB)) != nWant || Sign(Strnicmp(szA, szB, 1)) != nWant) bad.emplace_back(a, b);
+    }
+  }
+  EXPECT_EQ(bad, (std::vector<std::pair<int, int>>{}));
+}
+
 TEST(Stricmp, CaseBlindRows) {
   // "ab"/"AB" end together before n; n = 0 is always equal; '{' is not a letter; letters fold to upper case, so '_'
   // (0x5F) sorts after 'A' (0x41); null sorts first.
@@ -63,6 +77,26 @@
     EXPECT_EQ(std::pair(Sign(Stricmp(row.pszA, row.pszB)), Sign(Strnicmp(row.pszA, row.pszB, row.n))),
               std::pair(row.nSignFull, row.nSignN))
         << (row.pszA ? row.pszA : "(null)") << "|" << (row.pszB ? row.pszB : "(null)") << " n=" << row.n;
+  }
+}
+
+TEST(Hex, EveryByteAsHighAndAsLowDigit) {
+  // A non-digit in front stops at once and writes nothing; behind a digit it leaves that digit alone in the high half.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int ch = 1; ch < 256; ++ch) {
+    const char szHigh[] = {static_cast<char>(ch), '5', 0}, szLow[] = {'5', static_cast<char>(ch), 0};
+    const size_t at = digits.find(static_cast<char>(ch));
+    const bool fDigit = at != std::string::npos;
+    const int nValue = fDigit ? int(at < 16 ? at : at - 6) : 0;
+    u8 byHigh = 0xEE, byLow = 0xEE;
+    u64 un64High = 1, un64Low = 1;
+    const u64 un64HighDigits = HexStringToByteArray(szHigh, &byHigh, &un64High);
+    const u64 un64LowDigits = HexStringToByteArray(szLow, &byLow, &un64Low);
+    EXPECT_EQ(std::tuple(un64HighDigits, un64High, byHigh),
+              std::tuple(u64(fDigit ? 2 : 0), u64(fDigit ? 1 : 0), u8(fDigit ? 16 * nValue + 5 : 0xEE)))
+        << "high digit, byte " << ch;
+    EXPECT_EQ(std::tuple(un64LowDigits, un64Low, byLow), std::tuple(u64(fDigit ? 2 : 1), u64(1), u8(0x50 + nValue)))
+        << "low digit, byte " << ch;
   }
 }
 
